The UDP class lets a script bind and connect a socket, but gives it no way to join or leave a multicast group or to permit broadcast sends. Discovery protocols and similar local-network tools therefore cannot be written with it. Scripts need `addMembership(group, interface)` and `dropMembership(group, interface)` with the interface optional, `setMulticastInterface(interface)`, `setBroadcast(on)`, `setTTL(hops)`, `setMulticastTTL(hops)` and `setMulticastLoopback(on)`. Like `bind`, each should answer at once with undefined, raise the usual system error when libuv refuses, and be refused on a closing socket. Existing members must behave as they do now.

The member table of the UDP class goes from `getpeername` to `connect` and `bind`, and then straight to the `Symbol.toStringTag` string. Those members settle who the socket is and who its peer is. No entry changes how the socket treats its datagrams. A script that calls `setBroadcast(true)` today finds undefined where the method should be, and the engine raises a TypeError for calling something that is not a function.

The gap matters because these settings cannot be made from elsewhere. On the usual systems a send to a broadcast address fails until the socket has the broadcast option, and a multicast group reaches a socket only after it has joined. Both steps act on the native handle, and a script holds only the object around it. libuv already provides a synchronous call for each, so what is missing is the script-side member and the reading of its arguments.

The seven members fall into two groups by what they take. Broadcast, TTL, multicast TTL and multicast loopback each take one plain value, so they can share a function, `udp_set_option`, with the table entry's magic number choosing the option. This is how `udp_name` already serves both name methods. Four separate functions would repeat the same receiver check, closing test and error path, and would differ only in the conversion and the libuv call.

The other three take address text. Joining and leaving are one libuv function with a `uv_membership` argument, so `udp_membership` receives `UV_JOIN_GROUP` or `UV_LEAVE_GROUP` directly as its magic number, and no second numbering is needed. `setMulticastInterface` gets its own small function, because it takes only an interface and no group.

I consider reusing `udp_with_address`, since it already combines reading an address with the closing test. It does not fit, because it reads an object with an ip and a port into a `sockaddr_storage`, whereas the libuv multicast calls take text. A group also has no port of its own, so asking for an address object would make scripts supply a field that is ignored. Plain text is the natural argument, and libuv decides whether it is IPv4 or IPv6.

Text from `JS_ToCString` must be freed on every path, including the one where the second conversion throws after the first has succeeded. A small holder, `address_text`, frees its text in its destructor, so the early returns in `udp_membership` need no cleanup of their own. Copying is deleted, because two holders of the same pointer would free it twice. Its `read_optional` leaves the pointer null for undefined, and libuv takes a null interface to mean that the system chooses.

Only the interface may be left out. The group always goes through `read`, so `text` is never null when it reaches `uv_udp_set_membership`, which would otherwise parse a null pointer. Calling `addMembership()` with no argument converts undefined to the text "undefined". That is neither an IPv4 nor an IPv6 address, so libuv answers `UV_EINVAL` and the script gets the system error. Before the change, the same call fails with a TypeError because the member does not exist.

The order of the steps needs care. Converting an argument can run script code through `valueOf` or `toString`, and that code may call `close` on the same socket. The new functions therefore convert everything first and call `refused_as_closing` immediately before the libuv call, with no script code in between. `refused_as_closing` raises `UV_EINVAL` for a closing or closed handle, so a late setter gets a proper exception.

For the single-value options, the two switches go through `JS_ToBool` and the two hop counts through `JS_ToInt32`. As an example, `setMulticastTTL("4")` is a TypeError today; with the new member `value` becomes 4, `uv_udp_set_multicast_ttl` receives 4, and the result is undefined. `setTTL(0)` also converts cleanly, but libuv accepts only 1 to 255 there, so the script sees its error. I leave the range to libuv rather than repeat it, because multicast differs: zero is a valid count that keeps datagrams on the host. It follows that `setMulticastTTL()` without an argument means 0 as well.

Some results depend on the state of the socket, and I pass them on as they come. A socket constructed without a family probably has no descriptor until it is bound, so setting an option on it early should fail with the system's bad-descriptor error. Naming the family in the constructor, or binding first, avoids that. Joining a group on an unbound socket probably makes libuv bind it to a port the system picks, so a script that wants a known port should bind before joining. Hiding either case would mean guessing a family or a port on the script's behalf.

None of this needs a promise. Each libuv call is finished when it returns, exactly as for connect and bind, so undefined or an exception is the complete answer. The comment at the top of the namespace says which members answer at once, and it should now cover the setters too, along with their order of reading arguments before the closing test. The new entries follow `bind` in the table, and the existing entries keep their names, lengths and functions.

A test should bind an IPv4 socket to the loopback address on port 0 and check that `setBroadcast(true)`, `setTTL(1)` and `setMulticastLoopback(false)` return undefined, and that `setTTL(0)` and `addMembership("nonsense")` throw the invalid-argument error. It should also pass `setTTL` an object whose `valueOf` closes the socket and returns 1, and expect an exception. Actually joining a group depends on the machine having a multicast route, so that check belongs where the network setup is known. A join followed by a leave of the same group is enough there.

@@ -1,4 +1,5 @@
-// UDP: the constructor with its family, the statics, and the members that are no transfer.
+// UDP: the constructor with its family, the statics, and the members that are no transfer, among
+// them the socket options and the multicast groups.
 #include "xdomjs/uv/xuv-udp/udp_class.h"
 
 #include <sys/socket.h>
@@ -17,7 +18,9 @@
 // Builds the script's UDP class on the same record and constructor path as the streams, and
 // exports it from the module. Methods reach the record through udp_this; connect and bind go
 // through udp_with_address, which also reads the address and refuses a closing socket. Both answer
-// at once, with undefined or an exception. Closing has its own function here because a pending
+// at once, with undefined or an exception, and so do the setters of the socket options and the
+// multicast groups, which convert their arguments first and then refuse a closing socket.
+// Closing has its own function here because a pending
 // receive must resolve with an object, while recv and send are defined with the datagram code.
 constexpr int udp_magic = int(stream_kind::udp);
 
@@ -28,6 +31,27 @@
 }
 
 uv_stream* udp_this(JSContext* ctx, JSValueConst self) { return stream_of(ctx, self, stream_kind::udp); }
+
+// The text of a group or interface argument, let go of with the scope.
+struct address_text {
+  explicit address_text(JSContext* c) : ctx(c) {}
+  address_text(const address_text&) = delete;
+  address_text& operator=(const address_text&) = delete;
+  ~address_text() {
+    if (text) JS_FreeCString(ctx, text);
+  }
+
+  // False with an exception pending when the value cannot be made text.
+  bool read(JSValueConst v) {
+    text = JS_ToCString(ctx, v);
+    return text != nullptr;
+  }
+  // Undefined leaves the text null, by which libuv lets the system choose the interface.
+  bool read_optional(JSValueConst v) { return JS_IsUndefined(v) || read(v); }
+
+  JSContext* const ctx;
+  const char* text = nullptr;
+};
 
 // A pending receive ends with "data" undefined before the handle closes.
 JSValue udp_close(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
@@ -51,6 +75,32 @@
     // function.
     return which == own_name ? uv_udp_getsockname(&s->handle.udp, a, size) : uv_udp_getpeername(&s->handle.udp, a, size);
   });
+}
+
+// The options that take one value; the table entry's magic number tells which.
+enum : int16_t { broadcast_option, ttl_option, multicast_ttl_option, multicast_loop_option };
+
+JSValue udp_set_option(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv, int which) {
+  uv_stream* s = udp_this(ctx, self);
+  if (!s) return JS_EXCEPTION;
+  JSValueConst given = argc > 0 ? argv[0] : JS_UNDEFINED;
+  int32_t value = 0;
+  if (which == broadcast_option || which == multicast_loop_option)
+    value = JS_ToBool(ctx, given);
+  else if (JS_ToInt32(ctx, &value, given) < 0)
+    return JS_EXCEPTION;
+  // Tested after the conversion, as a valueOf may close the socket.
+  if (refused_as_closing(ctx, *s)) return JS_EXCEPTION;
+  // The ranges are libuv's and the system's to check.
+  int failure = 0;
+  switch (which) {
+    case broadcast_option: failure = uv_udp_set_broadcast(&s->handle.udp, value); break;
+    case ttl_option: failure = uv_udp_set_ttl(&s->handle.udp, value); break;
+    case multicast_ttl_option: failure = uv_udp_set_multicast_ttl(&s->handle.udp, value); break;
+    case multicast_loop_option: failure = uv_udp_set_multicast_loop(&s->handle.udp, value); break;
+  }
+  if (failure) return throw_errno(ctx, failure);
+  return JS_UNDEFINED;
 }
 
 // The socket and the address of a connect or a bind; null with an exception pending.
@@ -84,6 +134,30 @@
   if (argc > 1 && !JS_IsUndefined(argv[1]) && JS_ToInt32(ctx, &flags, argv[1]) < 0) return JS_EXCEPTION;
   if (int failure = uv_udp_bind(&s->handle.udp, reinterpret_cast<sockaddr*>(&address), unsigned(flags)))
     return throw_errno(ctx, failure);
+  return JS_UNDEFINED;
+}
+
+// Joins or leaves the group of the first argument on the interface of the second; the magic
+// number is libuv's uv_membership.
+JSValue udp_membership(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv, int membership) {
+  uv_stream* s = udp_this(ctx, self);
+  if (!s) return JS_EXCEPTION;
+  address_text group(ctx), local(ctx);
+  if (!group.read(argc > 0 ? argv[0] : JS_UNDEFINED) || !local.read_optional(argc > 1 ? argv[1] : JS_UNDEFINED) ||
+      refused_as_closing(ctx, *s))
+    return JS_EXCEPTION;
+  if (int failure = uv_udp_set_membership(&s->handle.udp, group.text, local.text, uv_membership(membership)))
+    return throw_errno(ctx, failure);
+  return JS_UNDEFINED;
+}
+
+// The interface that multicast datagrams leave by.
+JSValue udp_set_multicast_interface(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  uv_stream* s = udp_this(ctx, self);
+  if (!s) return JS_EXCEPTION;
+  address_text local(ctx);
+  if (!local.read_optional(argc > 0 ? argv[0] : JS_UNDEFINED) || refused_as_closing(ctx, *s)) return JS_EXCEPTION;
+  if (int failure = uv_udp_set_multicast_interface(&s->handle.udp, local.text)) return throw_errno(ctx, failure);
   return JS_UNDEFINED;
 }
 
@@ -96,6 +170,13 @@
     entry::method_magic("getpeername", 0, udp_name, peer_name),
     entry::method("connect", 1, udp_connect),
     entry::method("bind", 2, udp_bind),
+    entry::method_magic("addMembership", 2, udp_membership, UV_JOIN_GROUP),
+    entry::method_magic("dropMembership", 2, udp_membership, UV_LEAVE_GROUP),
+    entry::method("setMulticastInterface", 1, udp_set_multicast_interface),
+    entry::method_magic("setBroadcast", 1, udp_set_option, broadcast_option),
+    entry::method_magic("setTTL", 1, udp_set_option, ttl_option),
+    entry::method_magic("setMulticastTTL", 1, udp_set_option, multicast_ttl_option),
+    entry::method_magic("setMulticastLoopback", 1, udp_set_option, multicast_loop_option),
     entry::string_property("[Symbol.toStringTag]", "UDP", JS_PROP_CONFIGURABLE),
 };
 
